When a gallery picture of an in-game app cannot be made, `ShowApp` answers false but can leave the full-screen demo desktop covering the game. A failed picture should not leave that desktop on screen, and a missing game tester should leave the current system untouched.

In the game tester branch, `ShowApp` calls `ShowDemoDesktop` first and only then asks whether `os.Content(OsApps::kGameTester)` exists. `ShowDemoDesktop` initialises a demo system and opens it full screen, so by the time the function returns false the shown system has been replaced and the demo covers the display. The same happens a step later: if `GameTesterGallery::Prepare` answers false, its result is returned directly and the desktop stays up. The branch for the other apps already returns false on a null `app` before it touches the desktop, but its final check of `os.Window(index).shown` has the same leftover.

The content check does not depend on the demo system, so I can move it ahead of `ShowDemoDesktop`. I can't do the same with `Prepare`, because the existing comment says a new system stops a test, so the demo has to be set up after the desktop is initialised and the window is open. For that late failure I undo the visible part instead: a small helper takes the result, calls `CloseFullScreen` when it is false, and passes the result on. The last return of `ShowApp` uses the same helper, so both late failures end alike.

Take an `OSPreview` with no tester content that is showing the player's system, and a valid tester state name. Today the result is false, with the demo look loaded and `FullScreenOpen()` true. With the new order the result is still false, but `Look()` and the full-screen state are what they were before the call. If the content exists but `Prepare` answers false, today's result is false with full screen open; afterwards it is false with full screen closed. Apart from the earlier content check, successful pictures keep their order of calls and still return true with the desktop open.

After a late failure the demo look stays loaded in `os`, merely off the screen. Restoring the former system would mean copying its look and reopening its windows, which is more than a screenshot helper should do, and the next `InitializeOS` replaces the look anyway. A test should pin down the missing-content case by checking the title in `Look()` and `FullScreenOpen()` before and after the call, and check that full screen is closed when `Prepare` fails. It still has to be checked that nothing registers the tester's content during `InitializeOS`, though `AddApp` is probably the only way in.

@@ -54,6 +54,13 @@
   os.OpenDefaultPreview();
 }
 
+// Answers whether the picture was `made`; a failed one takes its demo
+// desktop off the screen again, so that it does not stay over the game.
+bool FinishPicture(OSPreview& os, bool made) {
+  if (!made) os.CloseFullScreen();
+  return made;
+}
+
 // Opens window `index` in the middle of the desktop, `size` canvas units.
 void OpenCentred(OSPreview& os, int index, ImVec2 size) {
   os.OpenApp(index, false);
@@ -68,12 +75,13 @@
 
 bool ShowApp(OSPreview& os, const std::string& name) {
   if (GameTesterGallery::IsState(name)) {
+    // Without a tester there is no picture: the system shown now stays.
+    if (!os.Content(OsApps::kGameTester)) return false;
     // The desktop's own tester window shows the game's tester, which the
     // demo sets up once the window is open (a new system stops a test).
     ShowDemoDesktop(os, 2, true);
-    if (!os.Content(OsApps::kGameTester)) return false;
     OpenCentred(os, OsApps::kGameTester, ImVec2(1000, 640));
-    return GameTesterGallery::Prepare(name);
+    return FinishPicture(os, GameTesterGallery::Prepare(name));
   }
   int design = 2;
   bool isLight = true;
@@ -87,7 +95,7 @@
   const int index = app->AppIndex();
   OpenCentred(os, index, ImVec2(900, 600));
   os.AddApp(std::move(app));
-  return os.Window(index).shown;
+  return FinishPicture(os, os.Window(index).shown);
 }
 
 bool Has(const std::string& name) {
